When a stored access token has three minutes or less left, the bridge asks the host for a new one. If the host gives no usable answer to that request, the whole call fails, although the stored token is often still good for a minute or two. A short outage of the token service therefore stops sales that could go through.

Such a call should carry on with the stored token while it has a little life left, without every following call waiting on the same failing request. A token request that the host refuses must still fail as it does today, and so must a forced grant.

The reuse rule today is a single test. `ExpiryStillAhead` compares the stored expiry with the local time plus `kTokenReuseMargin`, which is 180 seconds. If the expiry is later than that, `GetAccessToken` returns `stored.AccessToken`. Otherwise it goes on to ask the host for a new token.

The weakness is in what happens when that request fails. For any code other than `HTTP_400` and `HTTP_401` the function logs the error and returns it at once. The opened token is a local of the else branch, so it is already out of scope by then, even though its access token may be valid for up to three more minutes. The margin exists so that a token is renewed early, but a failed early renewal is treated as if the token were already dead.

Take a token that expires at 12:02:00 and a call at 12:00:00. Under the present lines the expiry is compared with 12:03:00, so the token is not reused and a refresh goes out. If the host does not answer, the caller gets the transport error, with two minutes of token life unused. The ping, the host-only operations and the terminal update all pass such an error on or act on it, so the operation probably ends there.

The remedy is to let the stored access token stand in when a grant fails for a reason other than a refusal. I keep the early renewal as it is, because a successful refresh is still the best outcome. Simply lowering the 180-second margin would not do: it would remove the early attempt without helping a token that has run past the smaller margin.

A token that stands in needs some life left, because the host checks it when the real call arrives. I use a second margin, `kStandInMargin`, of 20 seconds. `ExpiryStillAhead` takes the margin as a parameter, so both uses share the calendar check and the upper bound against implausibly distant expiries. The function sits in the unnamed namespace, so the changed signature affects no other file.

The stand-in check has to run after the failure, not before the request. The token endpoint has a time-out of 5 seconds, and a token with 22 seconds left at the start may have only 17 when the time-out fires. For that reason `canStandIn` is a lambda that reads the clock whenever it is called, and `stored` moves up to function scope so that the lambda can see it.

With the same example under the new lines, the refresh still goes out at 12:00:00. If it times out at 12:00:05, the expiry 12:02:00 is compared with 12:00:25, and the caller receives the stored token with no error. If the token expires at 12:00:15 instead, the same comparison fails and the caller gets the same error as today.

That alone would make an outage slow. A sale makes several host calls, and each of them would wait for the time-out again while holding `g_token_mu`. So the failure is remembered, and for 30 seconds a call whose stored token can still stand in gets it without a request. A call at 12:00:10 in the example returns immediately, and one at 12:00:40 tries the refresh again. If the token can no longer stand in, the pause has no effect and the request goes out.

The record of a failure is kept per sub-terminal program, with the empty name for the bridge itself, because each has its own stored token and one should not overwrite the other's pause. It also holds the stored text it was made for. If a registration or another path puts a different token in place, the texts differ and the new token gets a normal refresh. A successful grant erases the entry.

I measure the pause with the steady clock, so a change of the wall clock cannot stretch it. `GrantPaused` also requires the elapsed time to be non-negative. The steady clock does not run backwards on its own, but tests can replace the process clock, and a time from another clock should count as no pause. The expiry comparison stays on wall time, since that is how the expiry is written.

Refusals need care. When the host answers that it does not accept the credentials, continuing on the old token would hide a real decision, so `IsRefusal` excludes every code that begins with `HTTP_4`. The two codes compared here have that form, and the other client-error statuses probably follow it, which is worth checking against the status table. `HTTP_400` and `HTTP_401` on the first request still lead to the password grant as before.

The password grant that follows a refused refresh can fail in the same way. A refused refresh token says nothing definite about the access token, whose own expiry still lies ahead, so I apply the stand-in there as well. It comes before the revocation check, but that check only reacts to `HTTP_400`, which is a refusal, so `standIn` returns false and revocation proceeds exactly as now.

A forced grant never opens the stored token, and neither does a call with no stored text. In both cases `stored` stays empty, `canStandIn` sees an empty `AccessToken` and returns false, and the error reaches the caller. The same check covers a stored record that holds no access token at all. Only failures of the request itself are covered: a reply that arrives and decodes but reports a failure still ends in its own error. The header's summary of the reuse rule describes the normal case, and a sentence on this exception could follow there.

Tests should use the fake clock and a transport that can fail on demand. With 120 seconds left and no answer, the call should succeed with the stored token. A second call 10 seconds later should send nothing, and one after the 30 seconds should send a refresh again. With 15 seconds left, or with `force` set, the error should come back. A refusal with `HTTP_400` of both grants should still return the error while the token has life left. One more case should refuse the refresh with `HTTP_401`, leave the password grant unanswered, and expect the stored token.

@@ -23,6 +23,12 @@
 constexpr const char* kDateTimeFormat = "%04d-%02d-%02d %02d:%02d:%02d";
 // The longest lifetime taken from a reply (ten years), so that no sum of times can overflow.
 constexpr double kMaxExpiresIn = 10.0 * 365 * 24 * 3600;
+// The life a stored token must still have to stand in for one that a failed grant did not
+// bring: enough for the call it is fetched for to reach the host before the expiry.
+constexpr std::chrono::seconds kStandInMargin{20};
+// After such a failure the host is not asked again for this long, so that the calls of one
+// sale do not each wait for a host that does not answer.
+constexpr std::chrono::seconds kGrantRetryPause{30};
 
 // One token refresh at a time; a caller that waited finds the token just stored.
 std::mutex g_token_mu;
@@ -35,6 +41,15 @@
   TokenDataJSON token;
 };
 OpenedToken g_opened;
+
+// The last grant that failed without a refusal (under g_token_mu), by sub-terminal program
+// ("" for the bridge itself). It counts only for the stored text it was made for: a token
+// stored since then is refreshed without a pause.
+struct FailedGrant {
+  std::string stored;
+  platform::Clock::SteadyTime at{};
+};
+std::map<std::string, FailedGrant> g_failed_grants;
 
 void PutText(nlohmann::ordered_json& j, const char* key, const std::string& v) {
   if (!v.empty()) j[key] = v;
@@ -83,11 +98,11 @@
 // than the margin ahead, and no further ahead than any reply can put it (a lifetime of at most
 // kMaxExpiresIn, plus a day for clock and daylight-saving changes). Both texts have one fixed
 // shape, so their order is the order of the times. Anything else counts as long past.
-bool ExpiryStillAhead(std::string_view expiry) {
+bool ExpiryStillAhead(std::string_view expiry, std::chrono::seconds margin) {
   if (!IsCalendarDateTime(expiry)) return false;
   const auto furthest =
       std::chrono::seconds(static_cast<int64_t>(kMaxExpiresIn)) + std::chrono::hours(24);
-  return expiry > LocalDateTimeIn(kTokenReuseMargin) && expiry <= LocalDateTimeIn(furthest);
+  return expiry > LocalDateTimeIn(margin) && expiry <= LocalDateTimeIn(furthest);
 }
 
 // The sub-terminal map as it is stored in cv_settings.other.
@@ -103,6 +118,18 @@
   if (it == ret.end() || it->second.is_null()) return std::string();
   if (it->second.is_string()) return it->second.get<std::string>();
   return it->second.dump();
+}
+
+// Whether the host itself turned a grant down (a 4xx status), as opposed to giving no usable
+// answer.
+bool IsRefusal(const cvnlib::BaseErrorType& err) { return err.Code.starts_with("HTTP_4"); }
+
+// Whether a grant for this stored text failed so recently that the host is not asked again yet.
+bool GrantPaused(const std::string& prg, const std::string& stored) {
+  const auto it = g_failed_grants.find(prg);
+  if (it == g_failed_grants.end() || it->second.stored != stored) return false;
+  const auto since = platform::GetClock().SteadyNow() - it->second.at;
+  return since >= std::chrono::seconds(0) && since < kGrantRetryPause;
 }
 
 struct TokenSource {
@@ -173,10 +200,24 @@
     form["client_secret"] = settings.client_secret;
   };
 
+  TokenDataJSON stored;  // the opened stored token; stays empty when there is none or on `force`
+  // Asked anew each time: a grant that timed out has used up some of the token's life.
+  auto canStandIn = [&] {
+    return !stored.AccessToken.empty() && ExpiryStillAhead(stored.ExpiresIn, kStandInMargin);
+  };
+  // Gives the caller the stored access token after a failed grant. False when the host refused
+  // the grant or the stored token cannot stand in: the failure is then the caller's.
+  auto standIn = [&](const cvnlib::BaseErrorType& failure) {
+    if (IsRefusal(failure) || !canStandIn()) return false;
+    g_failed_grants[prg] = {src.stored, platform::GetClock().SteadyNow()};
+    cvnlib::LOGWarn("No new Access Token, the stored one is used (expires %s)", stored.ExpiresIn);
+    token = stored.AccessToken;
+    return true;
+  };
+
   if (src.stored.empty() || force) {
     passwordGrant();
   } else {
-    TokenDataJSON stored;
     crypto::Bytes key = crypto::GetPublicKey(cfg.AppSettings.Indexes);
     if (!key.empty() && g_opened.stored == src.stored && g_opened.key == key) {
       stored = g_opened.token;  // opened before: the stored text and its key are the same
@@ -192,7 +233,9 @@
       g_opened = {src.stored, key, stored};
     }
     std::fill(key.begin(), key.end(), 0);
-    if (ExpiryStillAhead(stored.ExpiresIn)) {
+    // Near its expiry the token is still used as it is while the host is not asked again.
+    if (ExpiryStillAhead(stored.ExpiresIn, kTokenReuseMargin) ||
+        (GrantPaused(prg, src.stored) && canStandIn())) {
       token = stored.AccessToken;
       return std::nullopt;
     }
@@ -207,12 +250,17 @@
   if (auto err = GetCorvaneHTTPResponse(nullptr, &form, kPathAccessToken, "", JsonOut::Into(resp),
                                         where)) {
     cvnlib::LOGError("Access Token авч чадсангүй %s", err->Error());
-    if (err->Code != "HTTP_400" && err->Code != "HTTP_401") return err;
+    if (err->Code != "HTTP_400" && err->Code != "HTTP_401") {
+      if (standIn(*err)) return std::nullopt;
+      return err;
+    }
     passwordGrant();  // into the same form: refresh members stay
     resp = data::BaseResponseJSON{};
     if (auto again = GetCorvaneHTTPResponse(nullptr, &form, kPathAccessToken, "",
                                             JsonOut::Into(resp), where)) {
       cvnlib::LOGError("reHTTPErr Err: %s ERROR_CODE: [%s]", again->Error(), again->Code);
+      // The refresh token was refused, but the access token lives until its own expiry.
+      if (standIn(*again)) return std::nullopt;
       // Only a refusal of real stored credentials revokes anything: for the bridge's own
       // terminal the whole registration, for a sub-terminal program only its stored token.
       if (again->Code == "HTTP_400" && !src.user.empty() && !src.pass.empty()) {
@@ -271,6 +319,7 @@
     data::GlDeviceInfo().SetLinvarHasSync(true);
     data::GlDeviceInfo().SetLinvarNeedAccessToken(false);
   }
+  g_failed_grants.erase(prg);
   token = fresh.AccessToken;
   return std::nullopt;
 }
